When no frame sync is available, the observer reads the window's whole area back from the screen after each reported paint, even if that paint belongs to something else on the desktop and the picture is still wrong in the same few rows. Each of those reads keeps the X server busy while the compositor may want to paint, so the observer disturbs the time it measures. Looking again at a picture that still differs should cost about as much as the rows that differ. The figure's meaning, the one-second bound and the conditions for a timeout must stay as they are.

The observer answers one question: when does the screen first show what the window holds at the end of the run? `Observe` reads the window once into slot 0, then loops. On each turn it reads the same area of the root window into slot 1 and compares the two pictures. If they differ, it waits for a damage report and starts again.

The cost lies in `AreaReader::Read`. It knows only one size, the full `w_` by `h_`, and `SharedImage::Read` likewise asks for "the image's size". The comparison stops at its first differing pixel, but by then the server has already copied every row. The comment above `SharedImage` says why this matters: a slow read-back makes the compositor's paint wait, and the observer would then lengthen what it measures. Shared memory makes the copy cheaper but does not make it smaller.

Damage is watched on the root window, so a paint of any other window also wakes the loop. On a desktop where something else is animating, each of those paints triggers a full read that finds the same rows wrong as before. The present code has all the information it needs to avoid this, because the comparison has just seen where the pictures differ, but `Same` reduces that to a single bool.

I therefore want the reader to remember the band of rows, from the first differing row to the last, and to read that band first on the next look. If the band still differs, the whole picture cannot match, so nothing else needs to be read. That conclusion is exact: the whole area can equal the held picture only if every part of it does.

The tempting shortcut is to stop as soon as the band matches, because the other rows matched on an earlier look. That is wrong. A run can change a text away from its final value and back, and a compositor that lags behind may paint those intermediate states in turn. Rows that matched in an old state can then differ again just when the band becomes right. So once the band matches, the rows above and below it have to be read again too.

Reading the remaining rows, rather than the whole area once more, keeps the cost bounded. In the common case the first look differs and the very next paint is the final one. A band read followed by a full read would then copy more pixels than today. With the band, the rows above it and the rows below it read separately, one look never copies more than the area once. The price is at most three requests where there was one.

Splitting a look into several requests opens one gap that a single read does not have. The compositor may paint between two parts, so the band could come from one picture and the rest from the next, and together they could match although the screen never showed them at the same time. `TakeDamage` already detects this: the subtraction precedes the look, so a paint between two parts is reported before the last part's reply. If the parts match, a report came in and more than one read was used, the loop should look again with one read of the whole area, and that read decides. A match clears the remembered rows, so the second look covers the whole area by itself.

The figure keeps its meaning. Without a paint during the look, the result is still `changed`, taken before the look. With one, it is still the clock read after the reading ends, which now includes the confirming read where there is one. The loop's wait for the next report and its deadline do not need to change.

For the shared image, a partial read needs no second segment. `XShmGetImage` takes the row count from the image's `height` and the destination from its `data` pointer relative to the segment. Setting both for the one call puts the rows in their proper place, and restoring them afterwards leaves the image describing the full picture. Stepping by `bytes_per_line` keeps each row at the address it has in a full read. On the plain connection, `XGetSubImage` does the equivalent by copying the rows into an existing image.

That existing image is a precondition, so failures need care. A band may be remembered only after a whole picture has arrived in the slot. I clear the band before each look and set it only from a comparison that took place, so a failed read makes the next look start from the whole area. Taking a new window picture clears it as well, because the reader is kept between runs and old rows would say nothing about the new picture. A failed screen read still counts as not shown, as it does now.

Take an area of 800 by 600 pixels at 4 bytes each, where only rows 100 to 115 differ. Suppose four unrelated paints arrive and the fifth shows the right text. Today that is six full reads of 1,920,000 bytes, 11,520,000 bytes in all. With the band, the first look is a full read, the next four read 16 rows or 51,200 bytes each, and the last reads the area once in three parts. The total is 4,044,800 bytes.

Now let a paint fall between the band and the rows below it in that last look, with all three parts matching. `InOneRead` is false and a report is waiting, so the area is read once more in a single request. If it matches, the figure is the time after that read. If it does not, the loop goes round again at once, because the report already tells it that the screen has changed.

The comparison has to change shape, from one answer for the picture to one answer per row. The colour rule stays: at 32 bits per pixel the byte above the 24-bit colour is ignored, and other formats go through `XGetPixel`. Finding the band means scanning from both ends, so a mismatch costs more work in our own process than stopping at the first pixel. That work does not occupy the server, which is the side I want to relieve. The explicit size check can go, since both slots are always read at the reader's own size.

A test should pin down the band at its limits: a difference only in the first row, only in the last, and in both, where the band becomes the whole area and one read suffices. It should also cover a band that comes right while another row goes wrong, which must not count as shown. The shared and plain paths should give the same answers, and a second run with the same window size must start with a full look. A full-height picture that already matches on the first look should behave exactly as it does now.

@@ -103,6 +103,13 @@
 
 // ---- observer
 
+// The rows of a picture from Top up to Bottom (exclusive).
+struct Rows {
+  int Top = 0, Bottom = 0;
+  int Count() const { return Bottom - Top; }
+  bool IsEmpty() const { return Bottom <= Top; }
+};
+
 struct ImageFree {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -112,7 +119,7 @@
 // connection holds a single-threaded server for a millisecond or two per
 // window-sized picture, and a compositor's paint waits behind it: the
 // observer would lengthen what it measures. Through shared memory the
-// server only copies the pixels.
+// server only copies the pixels, and only those of the rows asked for.
 class SharedImage {
  public:
   SharedImage(Display* display, int w, int h) : display_(display) {
@@ -143,10 +150,20 @@
     }
   }
   bool Usable() const { return attached_; }
-  // The drawable's pixels at (x, y), the image's size; nullptr on failure.
-  const XImage* Read(Drawable drawable, int x, int y) {
-    return XShmGetImage(display_, drawable, image_, x, y, AllPlanes) ? image_ : nullptr;
-  }
+  // Fills `rows` of the image from the drawable, where the image's top-left
+  // lies at (x, y); the other rows keep what they hold. False on failure.
+  bool Read(Drawable drawable, int x, int y, Rows rows) {
+    // The request asks for as many rows as the image has and puts them where
+    // its data begins: for this one call the image is those rows alone.
+    const int height = image_->height;
+    image_->height = rows.Count();
+    image_->data = segment_.shmaddr + static_cast<ptrdiff_t>(rows.Top) * image_->bytes_per_line;
+    const bool filled = XShmGetImage(display_, drawable, image_, x, y + rows.Top, AllPlanes);
+    image_->height = height;
+    image_->data = segment_.shmaddr;
+    return filled;
+  }
+  const XImage& Picture() const { return *image_; }
 
  private:
   // A remote server cannot reach our memory and refuses the attach with an
@@ -169,8 +186,9 @@
   bool attached_ = false;
 };
 
-// Two pictures of an area of one size, read through shared memory where
-// the server offers it, else through the connection.
+// Two pictures of an area of one size: what a window holds, and what the
+// screen shows in its place. Read through shared memory where the server
+// offers it, else through the connection.
 class AreaReader {
  public:
   AreaReader(Display* display, int w, int h) : display_(display), w_(w), h_(h) {
@@ -184,25 +202,46 @@
     }
   }
   bool Fits(int w, int h) const { return w == w_ && h == h_; }
-  // The drawable's picture at (x, y) into slot 0 or 1; false on failure.
-  bool Read(int slot, Drawable drawable, int x, int y) {
-    if (shared_[slot]) {
-      read_[slot] = shared_[slot]->Read(drawable, x, y);
-    } else {
-      plain_[slot] = Image(XGetImage(display_, drawable, x, y, static_cast<unsigned>(w_), static_cast<unsigned>(h_),
-                                     AllPlanes, ZPixmap));
-      read_[slot] = plain_[slot].get();
-    }
-    return read_[slot] != nullptr;
-  }
-  bool Same() const;  // both slots read, with the same colours
+  // Takes the window's picture at (x, y) as the one the screen must show;
+  // false on failure.
+  bool Hold(Window window, int x, int y) {
+    differing_ = Rows{};
+    return Read(OfWindow, window, x, y, Rows{0, h_});
+  }
+  // Whether the root window's area at (x, y) shows the picture held; false
+  // on failure too. The rows that differed at the last look are read first,
+  // and while they still differ nothing else is: a paint elsewhere on the
+  // screen then costs the server those rows, not the whole area. Once they
+  // match, the rest is read as well (a late paint of an earlier picture may
+  // have changed it), so one look never reads more than the area once.
+  bool Shows(Window root, int x, int y);
+  // Whether the last look was a single read. The parts of a look of several
+  // may come from different paints.
+  bool InOneRead() const { return reads_ == 1; }
 
  private:
+  enum Slot { OfWindow, OfScreen };
+  // Reads `rows` of the area at (x, y) of the drawable into their place in
+  // the slot; less than the whole area only into a slot that has been read
+  // whole before. False on failure.
+  bool Read(Slot slot, Drawable drawable, int x, int y, Rows rows) {
+    if (shared_[slot]) return shared_[slot]->Read(drawable, x, y, rows);
+    const unsigned width = static_cast<unsigned>(w_), height = static_cast<unsigned>(rows.Count());
+    if (rows.Count() == h_) {
+      plain_[slot] = Image(XGetImage(display_, drawable, x, y, width, height, AllPlanes, ZPixmap));
+      return plain_[slot] != nullptr;
+    }
+    return XGetSubImage(display_, drawable, x, y + rows.Top, width, height, AllPlanes, ZPixmap, plain_[slot].get(), 0,
+                        rows.Top) != nullptr;
+  }
+  const XImage& Picture(Slot slot) const { return shared_[slot] ? shared_[slot]->Picture() : *plain_[slot]; }
+
   Display* display_;
   int w_, h_;
   std::unique_ptr<SharedImage> shared_[2];
   Image plain_[2];
-  const XImage* read_[2] = {nullptr, nullptr};
+  Rows differing_;  // what kept the last look from matching; empty: not known
+  int reads_ = 0;   // of the last look
 };
 
 // A second connection that watches the screen: damage on the root window
@@ -235,25 +274,43 @@
   return &observer;
 }
 
-// The same colours in both (the byte above 24-bit colour is ignored)?
-bool SamePicture(const XImage& a, const XImage& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// The same colours in row y of two pictures of one size (the byte above
+// 24-bit colour is ignored)?
+bool SameRow(const XImage& a, const XImage& b, int y) {
   if (a.bits_per_pixel == 32 && b.bits_per_pixel == 32 && a.byte_order == b.byte_order) {
-    for (int y = 0; y < a.height; ++y) {
-      const auto* row_a = reinterpret_cast<const uint32_t*>(a.data + static_cast<ptrdiff_t>(y) * a.bytes_per_line);
-      const auto* row_b = reinterpret_cast<const uint32_t*>(b.data + static_cast<ptrdiff_t>(y) * b.bytes_per_line);
-      for (int x = 0; x < a.width; ++x)
-        if ((row_a[x] ^ row_b[x]) & 0x00FFFFFF) return false;
-    }
+    const auto* row_a = reinterpret_cast<const uint32_t*>(a.data + static_cast<ptrdiff_t>(y) * a.bytes_per_line);
+    const auto* row_b = reinterpret_cast<const uint32_t*>(b.data + static_cast<ptrdiff_t>(y) * b.bytes_per_line);
+    for (int x = 0; x < a.width; ++x)
+      if ((row_a[x] ^ row_b[x]) & 0x00FFFFFF) return false;
     return true;
   }
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (XGetPixel(const_cast<XImage*>(&a), x, y) != XGetPixel(const_cast<XImage*>(&b), x, y)) return false;
+  for (int x = 0; x < a.width; ++x)
+    if (XGetPixel(const_cast<XImage*>(&a), x, y) != XGetPixel(const_cast<XImage*>(&b), x, y)) return false;
   return true;
 }
 
-bool AreaReader::Same() const { return read_[0] && read_[1] && SamePicture(*read_[0], *read_[1]); }
+// From the first to the last of `rows` that differs between two pictures of
+// one size; empty when all of them are the same.
+Rows DifferingRows(const XImage& a, const XImage& b, Rows rows) {
+  while (!rows.IsEmpty() && SameRow(a, b, rows.Top)) ++rows.Top;
+  while (!rows.IsEmpty() && SameRow(a, b, rows.Bottom - 1)) --rows.Bottom;
+  return rows;
+}
+
+bool AreaReader::Shows(Window root, int x, int y) {
+  const Rows first = differing_.IsEmpty() ? Rows{0, h_} : differing_;
+  const Rows parts[] = {first, Rows{0, first.Top}, Rows{first.Bottom, h_}};
+  differing_ = Rows{};  // after a failed read the next look begins with the whole area
+  reads_ = 0;
+  for (const Rows& rows : parts) {
+    if (rows.IsEmpty()) continue;
+    ++reads_;
+    if (!Read(OfScreen, root, x, y, rows)) return false;
+    differing_ = DifferingRows(Picture(OfWindow), Picture(OfScreen), rows);
+    if (!differing_.IsEmpty()) return false;
+  }
+  return true;
+}
 
 // Takes every damage report waiting; true when there was one.
 bool TakeDamage(const Observer& o) {
@@ -294,13 +351,17 @@
   // compares like with like.
   if (!o->Reader || !o->Reader->Fits(w, h)) o->Reader = std::make_unique<AreaReader>(d, w, h);
   AreaReader& reader = *o->Reader;
-  if (!reader.Read(0, window, left - x, top - y)) return timed_out;
+  if (!reader.Hold(window, left - x, top - y)) return timed_out;
   for (;;) {
-    const bool read = reader.Read(1, root, left, top);
+    bool shown = reader.Shows(root, left, top);
     // A report that came in meanwhile is a paint that may be the one read:
     // then only the read-back's end bounds it.
     const bool painted_meanwhile = TakeDamage(*o);
-    if (read && reader.Same()) return {pmObserver, false, painted_meanwhile ? ReadClock().Ns : changed};
+    // Parts read before and after that paint may all match although the
+    // screen never showed them together: one read of the whole area, which
+    // is what a look after a match begins with, decides.
+    if (shown && painted_meanwhile && !reader.InOneRead()) shown = reader.Shows(root, left, top);
+    if (shown) return {pmObserver, false, painted_meanwhile ? ReadClock().Ns : changed};
     if (!painted_meanwhile) {
       XEvent event;
       while (!XCheckTypedEvent(d, o->DamageNotifyType, &event))
